The window benchmark prints its ratios, but nobody can rely on them as a check. The fast run's goal is printed as 2, although the opening comment says 1.5. One slow run shifts the average, and the headless time includes its costly first run while the window's leaves it out. A program with errors is timed like any other.

Please make the ratios and the `ms_per_run` counter use the median, with first runs kept apart on both sides. Missed goals should be marked. With `--check_goals`, a missed goal, a faulty program or nothing to check should give exit status 1; without it the status stays 0.

This benchmark exists to answer a yes-or-no question: does a run in the window stay close enough to the same run headless? At present it prints numbers and leaves the answer to whoever reads them. `main` ends with `return 0` whatever the ratios are, so a script cannot tell a good result from a bad one. Before I add a verdict I have to make the numbers fit to carry one, because several details currently bend them.

The first detail is the goal itself. The opening comment says a fast run should stay within 1.5 times the headless time. The first loop in `main` prints `goal: at most 2` for both "normal" and "fast", while the loop for "general" and "wall walk" prints 1.5 for fast runs. If the shuttle program's fast run comes out at 1.80, the present line reads as a success, although the comment calls it a failure. I take the comment as the intention: the fast run gets 1.5 and the normal run keeps 2.

The second detail is the average. `Record` divides the total by `state.iterations()`, so one run held up by something else on the computer raises the figure for all of them. The benchmarks are registered with five iterations. Suppose five runs take 30, 31, 30, 32 and 90 ms: the mean is 42.6 ms, although four of the five lie close to 30. Against a headless time of 20 ms the present ratio is 2.13. The median is 31 ms and gives 1.55, which describes the runs far better. A failing exit status that depends on one stray pause would soon be ignored.

I considered the minimum, which is even less sensitive to disturbance. It describes the luckiest run, though, and a window that is often slow and sometimes fast would look fine. The median still reflects what usually happens. For an even number of samples I average the two middle values, which the expression with `(ms.size() - 1) / 2` and `ms.size() / 2` does without a separate branch, since both indices coincide when the count is odd.

The third detail is that the two sides are not measured alike. `TimeRuns` times the window's first run apart, because it pays once for fresh memory, and its comment names the flat code as part of that cost. `BM_Headless` has no such step, so its first run counts in its average. Its parser is new as well and probably pays for its flat code in the same way. That makes the headless time too long and flatters the window.

An assumed case shows the effect. Say the headless runs take 40, 20, 20, 20 and 20 ms, and every window run after the first takes 33 ms. Today the headless mean is 24 ms and the ratio prints as 1.38, comfortably under 1.5. With the first run set aside and a median of 20 ms, the ratio is 1.65 and the goal is missed. The median alone would cope with this single outlier, but I still want both sides to follow the same procedure, so that the comparison does not depend on how many iterations are registered.

For that reason I put the procedure in one function, `MeasureRuns`, which takes the callable to time. `TimeRuns` keeps its signature, so the window benchmarks that call it need no change, and hands over the run command. `BM_Headless` hands over compile and run, which it already times together. Each headless benchmark therefore makes one more run than it has iterations, just as the window benchmarks do.

The fourth detail is the most dangerous for an automatic check. `BM_Headless` ignores the result of `Compile`, and the window benchmarks never look at the parser after a command. If the window refuses a program with errors, its command probably returns almost at once, and that tiny time would meet any goal. The parser has a public `ErrorFound`, so `MeasureRuns` reads it after the first run and calls `SkipWithError`. Testing once is enough, because later runs compile the same text. Headless, `Run` is now called only when `Compile` returned true, so a partly built program is never timed.

When that happens no samples are stored, so the ratios that need them are not printed. On its own this would hide the problem from the exit status, because a missing ratio looks the same as one left out by a benchmark filter. `g_programFailed` keeps the two apart: a filter may leave out ratios without harm, while a faulty program makes the check fail.

I keep every sample in `g_runMs` instead of one number per name. If the benchmarks are repeated through the library's own option, the present map holds only the last repetition, since each one overwrites the entry. Appending lets the final ratio use all of them, while `ms_per_run` shows the median of its own repetition. The first runs go under the name with " first", as before, so the two recorded-against-unrecorded first-run ratios still have their source.

For the report I replace the three loops with a table, `kGoals`. The loops build names from string parts and repeat the goals inside format strings, which is how the wrong 2 for the fast run could sit beside the right 1.5 for the other programs. With one row per ratio, the number that is printed is also the number that is compared. Labels and order stay as they are, and `%g` prints 2, 1.5 and 1.15 as those texts do now. The first-run rows carry 0 and are shown without a goal, because none is stated for them today.

The comparison uses the unrounded ratio. A value of 1.502 therefore prints as 1.50 and is marked as missed, which may look odd, but rounding first would quietly loosen the goal. If every ratio with a goal was filtered out, `ReportGoals` returns false. A check that looked at nothing should not pass, for instance after a misspelt filter.

The failing status has to be asked for. Timings on a busy or slow machine can miss a goal for reasons unrelated to the code, and anyone who starts the program today gets 0 at the end. So `--check_goals` turns the verdict into the exit status, and without it only the printed text tells. I look for the argument after `benchmark::Initialize`, which takes out the library's own options and should leave foreign ones in `argv`.

To confirm the behaviour I would start the program with a filter that keeps only the shuttle's headless and fast runs, with and without the argument, and compare the exit status with the printed mark. Then I would temporarily misspell a word in one program and expect an error for its benchmarks and status 1. A filter that matches nothing should also give 1 with the argument and 0 without it. For the median, samples of 1, 2, 3 and 10 should give 2.5, and an empty list should give 0, which `ReportGoals` treats as not measured.

@@ -1,15 +1,20 @@
 // Long programs run through the window's own run control (delay 0, normal and fast mode)
 // against the same programs run headless, as the command-line tool runs them. Between its
 // frames the window runs quietly: a fast run should stay within 1.5 times the headless time.
+// The ratios and their goals are printed at the end. With --check_goals the exit status is 1
+// when a goal is missed, a program has errors or no goal could be checked.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/run_control.h"
 #include "app/window/main_form.h"
@@ -41,7 +46,10 @@
 const std::string kWallWalk =
     "wiederhole 20000000 mal\r\n  wenn IstWand dann LinksDrehen sonst Schritt *wenn\r\n*wiederhole\r\n";
 
-std::map<std::string, double> g_msPerRun;
+// The times of the runs by name; a name with " first" holds the first runs, each made in a
+// new window or by a new parser.
+std::map<std::string, std::vector<double>> g_runMs;
+bool g_programFailed = false;  // a program had errors and was not timed
 
 // The window records every run for stepping back and replay; `recorded` false takes the
 // recorder away, for the cost of a run without it.
@@ -64,11 +72,11 @@
     }
 };
 
-void Record(benchmark::State &state, const std::string &name, double totalMs)
-{
-    const double perRun = totalMs / double(state.iterations());
-    g_msPerRun[name] = perRun;
-    state.counters["ms_per_run"] = perRun;
+// The median, 0 without times: a single run held up by something else hardly moves it.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
 }
 
 template <typename Run>
@@ -79,17 +87,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A window's first run pays once for fresh memory (the history's chunks, the flat code):
-// it is timed apart, and the runs after it, as a pupil makes them, are the benchmark.
+// A first run pays once for fresh memory (the history's chunks, the flat code): it is timed
+// apart, in the window and headless alike, and the runs after it, as a pupil makes them, are
+// the benchmark. A program with errors is not timed: a run that never was meets any goal.
+template <typename Run>
+void MeasureRuns(benchmark::State &state, const std::string &name, const TTumbo_Parser &parser, Run run)
+{
+    const double firstMs = TimeMs(run);
+    if (parser.ErrorFound) {
+        g_programFailed = true;
+        state.SkipWithError("the program has errors");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state)
+        ms.push_back(TimeMs(run));
+    state.counters["ms_per_run"] = Median(ms);
+    g_runMs[name + " first"].push_back(firstMs);
+    std::vector<double> &all = g_runMs[name];
+    all.insert(all.end(), ms.begin(), ms.end());
+}
+
 void TimeRuns(benchmark::State &state, const std::string &name, bool recorded,
               void (tumbo::app::TRunControl::*command)(), const std::string &program = kShuttle)
 {
     Window w(recorded, program);
-    g_msPerRun[name + " first"] = TimeMs([&] { (w.form->RunControl().*command)(); });
-    double total = 0;
-    for (auto _ : state)
-        total += TimeMs([&] { (w.form->RunControl().*command)(); });
-    Record(state, name, total);
+    MeasureRuns(state, name, w.form->Parser(), [&] { (w.form->RunControl().*command)(); });
 }
 
 void BM_WindowNormal(benchmark::State &state)
@@ -125,13 +148,10 @@
     TWelt welt(5, 10, 6);
     TTumbo_HeadlessHost host;
     TTumbo_Parser parser(welt, host);
-    double total = 0;
-    for (auto _ : state)
-        total += TimeMs([&] {
-            parser.Compile(*program, "", true);
+    MeasureRuns(state, name, parser, [&] {
+        if (parser.Compile(*program, "", true))
             parser.Run(1);
-        });
-    Record(state, name, total);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Headless, Shuttle, &kShuttle, "headless")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -147,6 +167,44 @@
 BENCHMARK(BM_WindowNormalRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowFastRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ratio of two measured times and the most it should be (0: no goal, shown to compare).
+struct Goal {
+    const char *Label, *Run, *Against;
+    double AtMost;
+};
+
+constexpr Goal kGoals[] = {
+    {"window normal run / headless run", "normal", "headless", 2},
+    {"window fast run / headless run", "fast", "headless", 1.5},
+    {"window fast run / headless run, general", "fast general", "headless general", 1.5},
+    {"window fast run / headless run, wall walk", "fast wall walk", "headless wall walk", 1.5},
+    {"window normal run recorded / not recorded", "normal recorded", "normal", 1.15},
+    {"  the window's first normal run, recorded / not recorded", "normal recorded first", "normal first", 0},
+    {"window fast run recorded / not recorded", "fast recorded", "fast", 1.15},
+    {"  the window's first fast run, recorded / not recorded", "fast recorded first", "fast first", 0},
+};
+
+// Prints the ratios whose two times were measured. False when one misses its goal, or when
+// there was no goal to check.
+bool ReportGoals()
+{
+    bool checked = false, met = true;
+    for (const Goal &goal : kGoals) {
+        const double run = Median(g_runMs[goal.Run]), against = Median(g_runMs[goal.Against]);
+        if (run <= 0 || against <= 0)
+            continue;
+        std::printf("%s: %.2f", goal.Label, run / against);
+        if (goal.AtMost > 0) {
+            const bool reached = run / against <= goal.AtMost;
+            std::printf(" (goal: at most %g)%s", goal.AtMost, reached ? "" : ", missed");
+            checked = true;
+            met = met && reached;
+        }
+        std::printf("\n");
+    }
+    return checked && met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,28 +213,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::count(argv, argv + argc, std::string_view("--check_goals")) > 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double headless = g_msPerRun["headless"];
-    if (headless > 0) {
-        for (const char *mode : {"normal", "fast"})
-            if (g_msPerRun.count(mode))
-                std::printf("window %s run / headless run: %.2f (goal: at most 2)\n", mode,
-                            g_msPerRun[mode] / headless);
-    }
-    for (const std::string program : {"general", "wall walk"}) {
-        const double alone = g_msPerRun["headless " + program];
-        if (alone > 0 && g_msPerRun.count("fast " + program))
-            std::printf("window fast run / headless run, %s: %.2f (goal: at most 1.5)\n", program.c_str(),
-                        g_msPerRun["fast " + program] / alone);
-    }
-    for (const std::string mode : {"normal", "fast"}) {
-        if (g_msPerRun[mode] > 0 && g_msPerRun.count(mode + " recorded"))
-            std::printf("window %s run recorded / not recorded: %.2f (goal: at most 1.15)\n", mode.c_str(),
-                        g_msPerRun[mode + " recorded"] / g_msPerRun[mode]);
-        if (g_msPerRun[mode + " first"] > 0 && g_msPerRun.count(mode + " recorded first"))
-            std::printf("  the window's first %s run, recorded / not recorded: %.2f\n", mode.c_str(),
-                        g_msPerRun[mode + " recorded first"] / g_msPerRun[mode + " first"]);
-    }
-    return 0;
-}
+    const bool goalsMet = ReportGoals();
+    return checkGoals && (g_programFailed || !goalsMet) ? 1 : 0;
+}
